The tests for reading longer files can pass on wrong contents. Two of them fill the file almost entirely with one repeated character, and the size cap test checks only how many bytes come back. A read that repeats one piece in place of another, or returns the right number of wrong bytes, goes unnoticed.

Make these tests fail whenever a byte is not in its own place, and let such a failure say where the contents first differ. Also cover whole files that end just before, at and just after 4,096, 65,536 and 1,048,576 bytes, where mistakes between pieces are likely.

The weakness is in the test data and not in the equality checks. `ReadsAFileLargerThanOnePiece` writes 300,001 bytes that are all `'x'` except for a final `'y'`, and then compares the result of `fileBytes` with that string. The comparison is exact, but nearly every position in the expected string holds the same value, so it cannot tell one stretch of the file from another.

The comment in that test says that a read which stops short or repeats a piece fails the comparison. That holds when the repeated piece makes the result longer or pushes the `'y'` out of the last position. It does not hold when a piece is repeated in place of another piece of the same length, because the total length and the last byte are then both correct.

An example shows this. Suppose a broken reader works in pieces of 65,536 bytes and delivers the second piece again where the third belongs, so that bytes 131,072 to 196,607 are copies of bytes 65,536 to 131,071. With the present data both stretches are 65,536 times `'x'`, the last byte is still `'y'`, and the test passes.

The `readFileStart` test has the same problem on a smaller scale. Its file is 10,000 bytes of `'x'` with `'{'` at the front. For a count of 4096, the expected string is `'{'` followed by 4,095 times `'x'`. That proves that the first byte is right and that the length is right, but it says nothing about which part of the file the other 4,095 bytes come from.

The size cap test is weaker still. It writes 70,000 times `'x'` and then compares only `contents.bytes.size()` with `c.bytes`. A reader that sizes its buffer correctly and never fills it, so that it returns 70,000 NUL bytes, satisfies that check. The bytes should be compared there as well, since a caller that passes a cap relies on the contents just as much as a caller that does not.

The remedy is content in which the position can be read from the value. I build it in `numberedBytes` from consecutive eight-digit numbers starting at 10000000, cut to the requested size. Every number has the same width, so the block at offset 8n always holds 10000000 + n. In the example above, offset 131,072 should start with 10016384, but the broken reader puts 10008192 there. The two numbers first differ in their fourth digit, so the comparison fails at byte 131,075.

I considered a cheaper pattern, such as the position modulo 256, and rejected it. Its period divides any piece size that is a multiple of 256, so two swapped pieces of 65,536 bytes would again look identical. A modulus that is not a power of two would avoid that particular case, but the numbers give a simpler guarantee: no two complete blocks are equal. Random bytes would do as well, but they need a seed and are harder to read when something goes wrong. The numbers keep their width for up to 90 million blocks, which is far more than these tests use.

The numbers have one blind spot, which is that each of them begins with the digit 1. The `readFileStart` test asks for a single byte in one of its rounds, and a read from the start of any later block would give the same `'1'`. For that reason `bytes[0] = '{'` stays in that test, now with a comment that explains it. No digit equals `'{'`, so the one-byte round still identifies the start of the file.

The way a mismatch is reported also matters. `EXPECT_EQ` on two strings prints both of them, and two texts of 300,001 digits would bury the useful part. `sameBytes` therefore returns a `testing::AssertionResult` that gives both sizes and the first differing offset. The offset comes from the overload of `std::mismatch` that takes both end iterators, so strings of different lengths are safe. If the result is merely cut short, the offset equals its length. The success test is still plain string equality, so it accepts nothing that `EXPECT_EQ` would reject.

In the cap test, the expected contents become `bytes.substr(0, c.bytes)`. When `c.bytes` is 70,000 this is the whole file, and when `c.bytes` is 0 it is the empty string. One expression therefore covers both a file that is read and one that is refused, and the table of cases needs no new column. Equality includes equal length, so the present size check is not lost. For the buffer of 70,000 NUL bytes, the present check passes, while the new one reports a first difference at byte 0.

Distinguishable content is most useful where one piece meets the next, and 300,001 bytes is only one way for a file to end. I do not know the piece size of the reader, and it is probably a power of two. I therefore add a separate test with files that end one byte before, exactly at and one byte after 4,096, 65,536 and 1,048,576 bytes. A file that ends exactly at such a limit exercises a final read that finds nothing more, and one extra byte exercises a final piece of length one. These expectations follow from the promise of `readWholeFile` to read the whole file, so they do not depend on the real piece size.

The new sizes get their own test because 4,095 bytes may well fit into one piece, which would make the name `ReadsAFileLargerThanOnePiece` untrue. The nine files add up to about 3.4 million bytes, which is small enough for a unit test. They can share one name, because `writeFile` opens an `std::ofstream` without append mode and so replaces the previous contents. Both tests keep calling `fileBytes`, which is a thin wrapper around `readWholeFile` and returns empty bytes when the read fails. A failed read therefore shows up as 0 bytes instead of the expected size.

What has to be pinned down is that each returned byte is the one stored at that offset, in addition to the length. Each size, count or cap is streamed into its contents assertion, so a contents mismatch in a loop names the round that caused it. The comment at the top of the file needs to describe the long files in these terms. `<algorithm>`, `<cstddef>` and `<string>` become direct includes because the helpers use them. The reader itself does not change, and I expect it to satisfy the stricter checks, since they ask for nothing beyond its documented behaviour.

@@ -1,13 +1,18 @@
 /*
  * Tests readWholeFile and readFileStart against files written to a temporary folder. They cover
- * every byte back (including a byte-order mark, NUL and CR LF) through non-ASCII paths, and a file
- * bigger than one read. They also cover empty files, and missing files and folders told apart from
- * unreadable ones. Other cases are a size cap that reports the size instead of the bytes, and, on
- * Windows, a file another handle holds open for writing.
+ * every byte back (including a byte-order mark, NUL and CR LF) through non-ASCII paths, and long
+ * files whose contents show that each byte comes back in its own place. They also cover empty
+ * files, and missing files and folders told apart from unreadable ones. Other cases are a size cap
+ * that reports the size instead of the bytes, and, on Windows, a file another handle holds open for
+ * writing.
  */
 #include "platform/file_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +27,30 @@
 
 using namespace std::string_literals;
 
+// `count` bytes made of eight-digit numbers that count up from 10000000, so that each block of
+// eight tells its own place. With one repeated filler byte, a piece that is read twice or put where
+// another belongs would look right.
+std::string numberedBytes(std::size_t count) {
+  std::string bytes;
+  // The last number may run up to seven bytes past the end before it is cut.
+  bytes.reserve(count + 8);
+  for (std::size_t number = 10'000'000; bytes.size() < count; ++number) {
+    bytes += std::to_string(number);
+  }
+  bytes.resize(count);
+  return bytes;
+}
+
+// Succeeds when both hold the same bytes. A failure gives the sizes and the first place that
+// differs (counted from 0), as the contents are too long to print.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << (at.first - actual.begin());
+}
+
 TEST(ReadWholeFile, ReadsEveryByte) {
   test::TempFolder folder;
   // The s suffix keeps the NUL and every byte after it; a plain literal would end the string at
@@ -35,12 +64,25 @@
 
 TEST(ReadWholeFile, ReadsAFileLargerThanOnePiece) {
   test::TempFolder folder;
-  std::string bytes(300'001, 'x');
-  // A last byte unlike the rest, so a read that stops short or repeats a piece fails the
-  // comparison.
-  bytes.back() = 'y';
+  // Numbered, so a read that stops short, repeats a piece or puts one in the place of another
+  // fails the comparison.
+  const std::string bytes = numberedBytes(300'001);
   const auto path = folder.writeFile("big", bytes);
-  EXPECT_EQ(fileBytes(test::TempFolder::utf8(path)), bytes);
+  EXPECT_TRUE(sameBytes(fileBytes(test::TempFolder::utf8(path)), bytes));
+}
+
+// A piece is likely to end at a power of two, so files end just before, at and just after some.
+TEST(ReadWholeFile, ReadsFilesThatEndAroundAPowerOfTwo) {
+  test::TempFolder folder;
+  for (const std::size_t end :
+       {std::size_t{4'096}, std::size_t{65'536}, std::size_t{1'048'576}}) {
+    for (const std::size_t size : {end - 1, end, end + 1}) {
+      const std::string bytes = numberedBytes(size);
+      // Each round replaces the file of the round before.
+      const auto path = folder.writeFile("edge", bytes);
+      EXPECT_TRUE(sameBytes(fileBytes(test::TempFolder::utf8(path)), bytes)) << size;
+    }
+  }
 }
 
 TEST(ReadWholeFile, EmptyFileIsReadAsEmpty) {
@@ -73,7 +115,9 @@
 
 TEST(ReadFileStart, ReadsAtMostTheBytesAskedForAndTellsMissingFromUnreadable) {
   test::TempFolder folder;
-  std::string bytes(10'000, 'x');
+  std::string bytes = numberedBytes(10'000);
+  // Every number starts with the digit 1, so the first byte gets a value found nowhere else; the
+  // read of a single byte then shows that it comes from the start.
   bytes[0] = '{';
   const auto path = folder.writeFile("草稿/draft_content.json", bytes);
   // Asking for 0 bytes still gives read, with no bytes; 4096 of 10,000 gives exactly the first
@@ -81,7 +125,7 @@
   for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
     const FileContents start = readFileStart(test::TempFolder::utf8(path), count);
     EXPECT_EQ(start.status, FileReadStatus::read);
-    EXPECT_EQ(start.bytes, bytes.substr(0, count));
+    EXPECT_TRUE(sameBytes(start.bytes, bytes.substr(0, count))) << count;
   }
   const auto small = folder.writeFile("small", "{}");
   // Asking for more than the file holds gives just its 2 bytes.
@@ -94,7 +138,8 @@
 // A caller that can take only so much learns the size instead of getting the bytes.
 TEST(ReadWholeFile, AFileLargerThanTheCallerTakesIsNotRead) {
   test::TempFolder folder;
-  const std::string path = test::TempFolder::utf8(folder.writeFile("f", std::string(70'000, 'x')));
+  const std::string bytes = numberedBytes(70'000);
+  const std::string path = test::TempFolder::utf8(folder.writeFile("f", bytes));
   const struct {
     uint64_t largest;
     FileReadStatus status;
@@ -110,7 +155,8 @@
   for (const auto& c : cases) {
     const FileContents contents = readWholeFile(path, c.largest);
     EXPECT_EQ(contents.status, c.status) << c.largest;
-    EXPECT_EQ(contents.bytes.size(), c.bytes) << c.largest;
+    // The bytes themselves, not just how many: the whole file, or none of it when it is too large.
+    EXPECT_TRUE(sameBytes(contents.bytes, bytes.substr(0, c.bytes))) << c.largest;
     EXPECT_EQ(contents.size, c.size) << c.largest;
   }
 }
